When DrvStartDoc fails, the PDEV stays marked as failed for good. A later document on the same PDEV can start successfully and still have its pages refused by DrvStartPage. The failed document also keeps its job objects and still counts as open until the next start or end call.

A document that cannot start should be closed at once, with the last error left as the failure set it, and its pages should stay refused until a new document starts. A new document should start clean, while a carried-over job goes on as it does today. Ending a document should also leave no page marked open.

The problem lies in how long `PDEV_FAILED` lives. `pdev_StartDoc` sets it when `job_InitJob` or `job_StartDoc` answers nonzero, and `pdev_StartPage` returns FALSE while it is set. The present start code clears `PDEV_PAGES_STARTED` and `PDEV_PAGE_OPEN` for a new document but leaves `PDEV_FAILED` alone, and the flag update at the end of `pdev_EndDoc` does not touch it either. One failed start therefore decides the fate of the documents that follow on that PDEV, even when their own job starts without error.

Traced with values, `PDEV_DOC_OPEN` is 0x4 and `PDEV_FAILED` is 0x8. Starting from flags 0, a failing start leaves 0xC today. A second `pdev_StartDoc` sees the document still open, releases the old job, initialises a new one and returns TRUE, but the flags are still 0xC. The next `pdev_StartPage` then returns FALSE. The caller has been told that the document started, and yet it cannot print a page.

With the new lines the failing start leaves 0x8: the document is closed and only the failure mark remains. The second start clears that mark, sets `PDEV_DOC_OPEN`, and on success leaves 0x4. `pdev_StartPage` gets past its failure test and goes on to open the page. If the second start fails too, the result is 0x8 again, so repeated failures do not build up any state.

The second half of the problem is what a failed start leaves behind. Today it returns FALSE with `PDEV_DOC_OPEN` still set, and `job_ReleaseJob` runs only when another start or an end call arrives. I would not rely on a caller ending a document that it was told never started. The header describes `job_ReleaseJob` as destroying the output and freeing the job resources, so until then the PDEV probably holds whatever the half-finished start created. Releasing the job on the failure path makes this independent of what the caller does next.

That adds one trap. The release runs after the step that failed, and it may well call platform functions that change the thread's last error. A caller that reads `GetLastError` after a FALSE from the start should see the cause of the failure and not a by-product of the cleanup. `FailDocument` therefore reads the error before closing the document and sets it again afterwards. The ordinary ending does not need this, because there the release already runs last today.

I considered clearing `PDEV_FAILED` in `pdev_EndDoc` instead, but that is the wrong moment. It depends on the end call being made after a failed start, and it would let `pdev_StartPage` succeed between documents on a PDEV whose last document failed. Clearing the flag when a new document begins ties the reset to the event that gives the PDEV a new job. It also leaves the refusal in `pdev_StartPage` exactly as strict for the document that failed.

The carried-over case has to stay apart. When `PDEV_CARRIED_OVER` is set, the job continues from the PDEV that this one replaces, so there is no new job and no reason to forget a failure. That branch still records a nonzero job id, sets `PDEV_DOC_OPEN` and returns TRUE before any flag is cleared. If the continued job is marked as failed, it remains so and its pages are still refused.

Closing a document now happens in three situations: a failed start, a start over a document that was never ended, and the normal end. All three need the release followed by the same flag update, so I put them in `CloseDocument` and give the flags one name, `kDocumentFlags`. This mask includes `PDEV_PAGE_OPEN`, which the present ending leaves out. A document ended with flags 0xC004 keeps 0x8000 today, whereas it will end at 0. The next fresh start clears that bit anyway, but a closed document should not claim an open page in the meantime.

There is a small change of order in the start. The page flags are now cleared before `job_InitJob` and `job_StartDoc` run instead of after them. I think this is safer, since neither step should see the previous document's page state, but it is worth checking that neither of them sets those flags itself. `OpenJob` keeps the two calls joined with OR and the monitor record set up after them, so a failing `job_InitJob` is still followed by `job_StartDoc` as it is now.

If a caller does end a document whose start failed, `job_ReleaseJob` runs a second time on a job that is already released. According to the header, `job_EndDoc` frees the job resources as well, and `pdev_EndDoc` follows it with `job_ReleaseJob`, so freeing twice in a row already has to be harmless. I therefore see no need for a special early return in the end call, and its result for such a document does not change.

A test should make the first start fail and then check that it returns FALSE, that `PDEV_FAILED` is set and `PDEV_DOC_OPEN` is clear, that the last error is the one from the failing step, and that `pdev_StartPage` returns FALSE. It should then let a second start succeed on the same PDEV and expect `pdev_StartPage` to return TRUE. Two more cases are worth pinning down: a carried-over PDEV marked as failed stays failed after `pdev_StartDoc`, and ending a document in the middle of a page clears `PDEV_PAGE_OPEN`.

@@ -1,5 +1,6 @@
 // The document and page bodies behind DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc: the PDEV's document
-// flags around the job pipeline.
+// flags around the job pipeline. A document that cannot start is closed at once, and its failure ends when the next
+// document starts.
 #include "render/draw/img_queue.h"
 #include "render/draw/path_clip.h"
 #include "render/pipeline/drv_bodies.h"
@@ -13,6 +14,10 @@
 constexpr DWORD kTraceStartDoc = 0x80000;
 constexpr DWORD kTraceStartPage = 0x100000;
 constexpr WCHAR kInputDevmode[] = u"<INPUT  DEVMODE>";
+// The flags that go with a document when it is closed. PDEV_FAILED is not one of them: it stays until the next
+// document starts, so that the pages of a failed one are refused.
+constexpr DWORD kPageFlags = PDEV_PAGES_STARTED | PDEV_PAGE_OPEN;
+constexpr DWORD kDocumentFlags = PDEV_DOC_OPEN | PDEV_CARRIED_OVER | kPageFlags;
 
 // The PDEV of a document call: null (FALSE, no error code) without a surface, null with ERROR_INVALID_PARAMETER
 // when the surface's PDEV is not a valid one.
@@ -32,6 +37,32 @@
   (void)trc_DumpSettingValues(category, kInputDevmode, &pdev->settings, pdev->printerData);
 }
 
+// Closes the PDEV's document: the job's objects are released and the document flags cleared.
+void CloseDocument(RenderPdev* pdev)
+{
+  (void)job_ReleaseJob(pdev);
+  pdev->flags &= ~kDocumentFlags;
+}
+
+// Makes and starts the job of a new document: 0 on success, nonzero when a step failed.
+int OpenJob(RenderPdev* pdev, LPCWSTR documentName)
+{
+  int result = job_InitJob(pdev, pdev->printer);
+  result |= job_StartDoc(pdev, documentName);
+  rjob_InitMonitorRecord(&pdev->jobBlock.monitor, nullptr, pdev->jobId);
+  return result;
+}
+
+// Closes a document that could not start and marks the PDEV failed. The caller finds the last error of the failed
+// start, not one of the release.
+void FailDocument(RenderPdev* pdev)
+{
+  const DWORD error = GetLastError();
+  CloseDocument(pdev);
+  pdev->flags |= PDEV_FAILED;
+  SetLastError(error);
+}
+
 }  // namespace
 
 BOOL pdev_StartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD jobId)
@@ -40,19 +71,19 @@
   RenderPdev* pdev = DocumentPdev(surface);
   if (pdev == nullptr) return FALSE;
   TraceSettings(pdev, kTraceStartDoc);
-  const bool stillOpen = (pdev->flags & PDEV_DOC_OPEN) != 0;
+  if (jobId != 0) pdev->jobId = jobId;
+  // A job carried over from the PDEV this one replaces goes on, a failure it has met included.
+  if ((pdev->flags & PDEV_CARRIED_OVER) != 0) {
+    pdev->flags |= PDEV_DOC_OPEN;
+    return TRUE;
+  }
+  // A document that was never ended would lose its objects to the new one: it is closed first.
+  if ((pdev->flags & PDEV_DOC_OPEN) != 0) CloseDocument(pdev);
+  // The new document starts without the pages and the failure of the one before.
+  pdev->flags &= ~(kPageFlags | PDEV_FAILED);
   pdev->flags |= PDEV_DOC_OPEN;
-  if (jobId != 0) pdev->jobId = jobId;
-  // A job carried over from the PDEV this one replaces goes on.
-  if ((pdev->flags & PDEV_CARRIED_OVER) != 0) return TRUE;
-  // A document that was never ended would lose its objects to the new one: they are released first.
-  if (stillOpen) (void)job_ReleaseJob(pdev);
-  int result = job_InitJob(pdev, pdev->printer);
-  result |= job_StartDoc(pdev, documentName);
-  rjob_InitMonitorRecord(&pdev->jobBlock.monitor, nullptr, pdev->jobId);
-  pdev->flags &= ~(PDEV_PAGES_STARTED | PDEV_PAGE_OPEN);
-  if (result != 0) {
-    pdev->flags |= PDEV_FAILED;
+  if (OpenJob(pdev, documentName) != 0) {
+    FailDocument(pdev);
     return FALSE;
   }
   return TRUE;
@@ -63,6 +94,7 @@
   RenderPdev* pdev = DocumentPdev(surface);
   if (pdev == nullptr) return FALSE;
   TraceSettings(pdev, kTraceStartPage);
+  // A failed document gets no further page; the next pdev_StartDoc of a new job lifts this.
   if ((pdev->flags & PDEV_FAILED) != 0) return FALSE;
   if ((pdev->flags & PDEV_PAGE_OPEN) != 0) return TRUE;
   if (job_IsPageStarted(pdev) == 0) pdev->flags |= PDEV_PAGES_STARTED;
@@ -96,7 +128,6 @@
     // A job whose pages, trailer or spool writes failed did not print: the caller is told.
     if (job_EndDoc(pdev) != 0) result = FALSE;
   }
-  (void)job_ReleaseJob(pdev);
-  pdev->flags &= ~(PDEV_DOC_OPEN | PDEV_PAGES_STARTED | PDEV_CARRIED_OVER);
+  CloseDocument(pdev);
   return result;
 }
